The lock tests start a second compile while the first is merging, but the second run always shares the first one's folder for its own files. Also check that a second run given a separate work folder finishes, and that both themes come out right, so an overly broad lock is noticed.

SecondRunWhileMerging starts its nested run with RunCompile("other.thm", found, quiet), so the work folder is always the default one, which is the working directory. That can only show a second run meeting the lock of the first. RunCompile also takes a WorkFolder, and its contract is that one run at a time may use a work folder, while Theme.Dat and the media files are read in the working directory. A lock that wrongly covered the theme folder as well would still satisfy a check that expects a refusal.

I give the helper a WorkFolder member and pass it to the nested RunCompile. Its default value equals the default argument of RunCompile, so a test that does not set it gets the same call as now. A second helper struct would repeat the status check and the error handling for the sake of one argument. Two child processes would need a delay to make the runs overlap, whereas the nested call guarantees that the second run starts when the first reports "Creating Temporary Files".

With the member left empty, the nested run uses the working directory, and the first run probably already holds its lock, so `second` receives the busy text. With work.path set to "aside", the nested run keeps its own files in that folder, and `second` should be "DONE". The folder has to exist beforehand, because nothing in the contract promises that a run creates it, so the test makes it first.

The end status alone is not enough, because two runs that mixed up their intermediate files could both finish and still leave a damaged theme. The test therefore compares out.thm and other.thm with the same hand-made bytes: back.bmp packed, and both definition lines kept. I do not check the wording of a refusal in a separate work folder, since that text is a different question from whether the two runs are independent. The comment on the helper also has to change, because it says that the second run is in the same folder without distinguishing the theme folder from the work folder.

@@ -374,9 +374,11 @@
     std::printf("[ lock     ] %d of 15 rounds had one run refused\n", refused);
 }
 
-// Starts a second run in the same folder while the first is merging, as a second window would,
-// and keeps what it ended with.
+// Starts a second run in the same theme folder while the first is merging, as a second window
+// would, with its own files in `work` (by default the theme folder too), and keeps what it ended
+// with.
 struct SecondRunWhileMerging : RecordingProgress {
+    WorkFolder work;
     std::string second;
     void SetStatus(const std::string& text) override {
         RecordingProgress::SetStatus(text);
@@ -385,7 +387,7 @@
         try {
             QuietProgress quiet;
             FoundImageList found;
-            RunCompile("other.thm", found, quiet);
+            RunCompile("other.thm", found, quiet, work);
             second = "DONE";
         } catch (const FileError& e) {
             second = e.Text();
@@ -422,6 +424,23 @@
     EXPECT_EQ(ReadFile(output),
               HandMadeTheme({{"Back=back.bmp", kBack}}, {"Back=back.bmp", "Gone=gone.wav"}));
     EXPECT_FALSE(fs::exists(dir / "work/other.thm"));
+}
+
+TEST(WorkingFolderLock, ASecondRunWithAWorkFolderOfItsOwnIsNotHeldOff) {
+    // The lock is on the folder of a run's own files, not on the theme folder both runs read.
+    Fixture fx;
+    fs::create_directory("aside");
+    SecondRunWhileMerging progress;
+    progress.work.path = "aside";
+    FoundImageList found;
+    std::optional<FileError> error = CompileFailure("out.thm", found, progress);
+    ASSERT_FALSE(error) << error->Text();
+    EXPECT_EQ(progress.statuses.back(), "DONE");
+    EXPECT_EQ(progress.second, "DONE");
+    const std::string theme =
+        HandMadeTheme({{"Back=back.bmp", kBack}}, {"Back=back.bmp", "Gone=gone.wav"});
+    EXPECT_EQ(ReadFile("out.thm"), theme);
+    EXPECT_EQ(ReadFile("other.thm"), theme);
 }
 
 TEST(WorkingFolderLock, AFolderDeeperThanAPathMayBeCompilesAndIsNamedSoWhenBusy) {
